The live-view part of the output dialog can contradict itself. If the monitor box is checked and OK is triggered while the scale field is empty or holds 0, the dialog emits scale 0, which means no live view. A scale shown in non-Latin digits has probably the same result. Also, when code checks or unchecks the monitor box, its caption and the spin box keep their former state. A checked box should always give the accepted scale of at least 1, and caption and spin box should follow the box however it changes.

In on_buttonBox_clicked, monitorScale comes from spinBox->text().toInt() whenever checkBox is checked. The comment there claims that the shown text equals the value and is therefore at least 1. That claim only holds once the spin box has accepted what the user typed. setMinimum(1) bounds value(), but the line edit inside a QSpinBox may hold an unfinished entry, such as an empty string or "0", until the box interprets it.

Normally the spin box settles its text when it loses focus, so clicking OK with the mouse usually hides the problem. But a button can fire without taking focus, for example through its mnemonic, through a direct click() call, or on a platform where push buttons do not take focus on a click. In those cases toInt() sees the raw text. Both "" and "0" convert to 0, and the receiver reads a scale of 0 as no live view, although the user has checked the monitor box.

The text has a second weakness. QSpinBox formats its number with the widget's locale, whereas QString::toInt() parses by the C locale. Under a locale that writes Arabic-Indic digits, a perfectly valid 25 probably fails to parse and becomes 0 as well. Any approach that keeps parsing the text would have to handle this separately, so I prefer to stop parsing the text altogether.

The fix is to call interpretText() and then read value(). The spin box already knows its locale, its range and its correction mode, so I do not need to repeat any of that. Clamping the parsed number with qMax(1, ...) would be shorter, but it would turn a locale failure on 25 into 1, and the dialog would emit a number that it does not show. Reading value() alone would give a valid number too, but the field could still read "0" while 10 is emitted. Settling the entry first keeps the shown number and the emitted number the same. I put the two calls into a small helper beside formFont, so that the reason for them stands in one place.

Some concrete values make this clear. With the box checked, the initial value 10, and the text replaced in one step by "0", triggering OK without a focus change emits 0 today. With the settled value, the spin box falls back to its last accepted value and 10 is emitted. If the user instead deletes "10" one character at a time, the value passes through 1, so 1 is the last accepted value and 1 is emitted, which is still a live view. An ordinary entry of 25 in Latin digits gives 25 before and after, and an unchecked box still gives 0.

The other half of the problem is the check box. on_checkBox_clicked sets the caption and enables the spin box, but connectSlotsByName ties it only to clicked(), which setChecked() does not emit. checkBox is a public member, so other code may well set it. After setChecked(true) today, the caption still says Disable and the spin box remains disabled, yet OK would emit a scale of 10. Connecting toggled() to the same slot closes this gap in both directions.

I keep the slot's name and its automatic connection, because the header declares the slot. A user's click therefore runs it twice, once for toggled() and once for clicked(). That is harmless, because the slot only derives the caption and the enabled state from isChecked(). The comment above connectSlotsByName needs adjusting, since renaming checkBox would no longer cut that slot off completely. The comment on the minimum also has to say that it bounds the value and not the text being typed.

A test should check the box, put "" and then "0" into the spin box's line edit, click OK through the button, and expect 10 each time. Another should give the spin box a locale with other digits and expect its value to come through. A third should call setChecked(true) and setChecked(false) and compare the caption and the spin box's enabled state after each call.

@@ -34,6 +34,15 @@
     font.setBold(false);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The number BOX stands for, at least its minimum. An entry still being typed, such as "" or "0",
+// is settled first, so that the box shows the number returned. The text itself is not parsed:
+// toInt() reads C-locale digits, while the box writes those of its own locale.
+int settledValue(QSpinBox* box)
+{
+    box->interpretText();
+    return box->value();
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
     spinBox = new QSpinBox(groupBox);
     spinBox->setObjectName(QStringLiteral("spinBox"));
     spinBox->setFont(formFont());
-    // A minimum of 1 keeps an enabled live view's scale above 0, since 0 means no live view; the
-    // box stays disabled until the monitor checkbox is checked.
+    // A minimum of 1 keeps an enabled live view's scale above 0, since 0 means no live view. It
+    // bounds value() only, not an entry still being typed, so the scale is read through
+    // settledValue. The box stays disabled until the monitor checkbox is checked.
     spinBox->setMinimum(1);
     spinBox->setValue(10);
     spinBox->setEnabled(false);
@@ -93,8 +103,12 @@
     m_tableLines = QString::fromLatin1(elementResponseTable()).split(QLatin1Char('\n'));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connects the three on_ slots through the object names set above, so renaming treeWidget,
-    // buttonBox or checkBox would silently disconnect them.
+    // setChecked() emits toggled() but not clicked(), so this connection keeps the caption and the
+    // spin box in step with the monitor box when code changes it.
+    connect(checkBox, &QCheckBox::toggled, this, &zor_output_panel::on_checkBox_clicked);
+    // Connects the three on_ slots through the object names set above, so renaming treeWidget or
+    // buttonBox would silently disconnect their slots; checkBox would keep only the connection
+    // above.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -190,14 +204,16 @@
                 setting << type->child(c)->text(0);
         m_result.append(setting);
     }
-    // text() is the shown number, with no prefix or suffix set, so it equals the value, at least
-    // 1.
-    const int monitorScale = checkBox->isChecked() ? spinBox->text().toInt() : 0;
+    // The settled value is at least 1, so a scale of 0 always means an unchecked monitor box, even
+    // when OK is triggered while the spin box still has the focus.
+    const int monitorScale = checkBox->isChecked() ? settledValue(spinBox) : 0;
     emit outputSettingSignal(m_result, monitorScale);
 }
 
 void zor_output_panel::on_checkBox_clicked()
 {
+    // A user's click runs this twice, for toggled() and for clicked(). Everything here follows from
+    // the box's state alone, so the second run changes nothing.
     const bool on = checkBox->isChecked();
     // The label names the state the box has just taken.
     checkBox->setText(on ? QStringLiteral("Enable") : QStringLiteral("Disable"));
